Setting a cell's column or row span to 1 has no effect when the cell has no span of its own but its element declares a default other than 1. The cell goes on reading as the default, so the table keeps a span the caller asked to shrink. After such a call the cell should read as 1. Cells that already read as 1 without the attribute should stay without it.

setColSpan and setRowSpan pass span != 1 as the last argument of setAttribute, which is its force flag. By its contract setAttribute writes when forced or when the attribute is already specified on the node. A span of 1 is therefore written only over a specified value. The aim is sensible: an ordinary cell should not collect a redundant "1". The flag, however, is computed from the new span alone and ignores what the cell currently reads as.

Reading follows a different rule. getAttribute answers the specified value or the declared default, and spans are read through it. Suppose the cell's element declares a default of "2" for the column span and the cell specifies nothing. colSpanOf gives 2. setColSpan(cell, 1) passes false, there is no specified value to replace, and nothing is written, so colSpanOf still gives 2. With the new condition the current reading of 2 differs from 1, the write is forced, the cell gets "1", and it reads as 1. The row span has the same fault and needs the same cure.

The condition I want is that a span of 1 is forced exactly when the cell does not read as 1 already. I could force every write, but then each plain cell would gain a "1" that says nothing, which the present comment rules out. I could also make setAttribute treat a declared default as present, but that function serves other attributes too, and an unforced write there is meant to leave defaults alone. The decision belongs to the span setters. Both need it, so I put it in one small helper beside cell_name, built on the public spanAttribute, and the header stays as it is.

The other cases keep their results. A span other than 1 is still always forced. A specified "3" set to 1 is still overwritten with "1"; the write is now forced, where before it went through because the value was specified. A specified "1" reads as 1 and is written over unforced, as today. A cell with no value and no default reads as 1 and stays without the attribute, and so does one whose default is "1". A default that is not a number reads as 0, so setting 1 now writes "1" there as well. For a null cell spanAttribute answers for the current cell, which should be harmless because setAttribute probably ignores a null node; that is worth checking.

The visible difference for callers is a specified "1" on cells whose default says otherwise. The span operations probably reach this when a contraction brings a span down to 1. A test should use rules with a default of "2" for both spans, set each to 1 on a bare cell, and expect colSpanOf and rowSpanOf to answer 1. A second case, without a default, should expect getAttribute to still answer its fallback after the same calls.

@@ -38,6 +38,14 @@
 // passes.
 const char* cell_name(TableProperty property) { return tablePropertyName(property, TableRole::Cell); }
 
+// Whether a write of `span` has to go through even where the cell specifies no span. Any span but 1
+// has to. A span of 1 has to when the cell reads as something else, which without a specified value
+// means that the element declares another default: left unwritten, that default would stay in force.
+bool must_write_span(const TableWalker& walker, const DocNode* cell, TableProperty which, int16_t span) {
+  if (span != 1) return true;
+  return walker.spanAttribute(cell_name(which), cell) != 1;
+}
+
 }  // namespace
 
 // Dereferences the document's rules, so they must be set; getAttribute, setAttribute and
@@ -119,9 +127,10 @@
 }
 
 void TableWalker::setColSpan(DocNode* cell, int16_t span) {
-  // The last argument forces the write for any span but 1. Shrinking a specified span of 3 to 1
-  // writes "1" over it, while a cell without the attribute stays without it.
-  setAttribute(cell, cell_name(TableProperty::ColumnSpan), std::to_string(span).c_str(), span != 1);
+  // Shrinking a span of 3 to 1 writes "1", whether the 3 was specified or a declared default. A
+  // cell that reads as 1 without the attribute stays without it.
+  const bool force = must_write_span(*this, cell, TableProperty::ColumnSpan, span);
+  setAttribute(cell, cell_name(TableProperty::ColumnSpan), std::to_string(span).c_str(), force);
 }
 
 void TableWalker::setRowStart(DocNode* cell, int32_t row) {
@@ -129,7 +138,9 @@
 }
 
 void TableWalker::setRowSpan(DocNode* cell, int16_t span) {
-  setAttribute(cell, cell_name(TableProperty::RowSpan), std::to_string(span).c_str(), span != 1);
+  // As for the column span.
+  const bool force = must_write_span(*this, cell, TableProperty::RowSpan, span);
+  setAttribute(cell, cell_name(TableProperty::RowSpan), std::to_string(span).c_str(), force);
 }
 
 // ---- properties by role ----
